When the stored settings record cannot be decoded, loading keeps a copy of it beside the store. Each further load of the same undecodable record writes one more file with identical content, so duplicates pile up and the user is pointed to a different file each time.

Loading should use a copy that already holds exactly the same text, name that file in the message to the user, and say in the log that it comes from an earlier load. Settings should then stay saveable even if no new copy could be written. A record with different text must still get its own new file.

In loadSettings(), a record for which decodes() returns false goes straight to writeNewFile() with a path from keptRecordPath() and the current time. Nothing checks whether the same text is already kept. The file is created with a name that must not exist yet, so every pass through this branch that succeeds leaves one more file in the store's folder.

The branch can be reached repeatedly with the same record. It makes the copy and publishes settings built from that record, but it does not write the defaults into the store itself. The damaged text is probably replaced only when a later change is saved. A user who starts the program, changes nothing and quits would then meet the same record at the next start, and a store opened read-only would probably never get rid of it.

Take a store at /data/default.store whose record is the 8-byte text {"tags":, loaded on 1 May 2024 at 09:05:07 and again on 2 May at 10:00:00. The present lines write default.store.undecodable-20240501-090507.json first and default.store.undecodable-20240502-100000.json second, both with the same 8 bytes. The message names the first file one day and the second file the next, which suggests two separate incidents where there is one.

With the new lines, the first load finds no matching copy and writes the same first file as before. The second load finds default.store.undecodable-20240501-090507.json, sees that its size is 8 and its bytes are equal, and returns that path. No second file appears, and {file} in the message is filled with the same name on both days.

If the record on the second day is {"tags":1 instead, its 9 bytes do not match the size of the first copy. The search ends without a result and writeNewFile() makes the second file as it does today. That matters because a different text is a different piece of user data, and the point of the copy is that nothing is lost before the defaults can replace the record.

I compare content and not names or times. One alternative is to overwrite a single fixed file, but that would destroy an earlier copy with other content. Another is to write the defaults into the store right after the copy is made, so that the branch is not reached again. That changes when the user's record is replaced, and it would not help when the store cannot be written. Looking for an equal copy leaves both the record and the older files alone.

The search has to recognise the names that keptRecordPath() produces, so the ".undecodable-" and ".json" parts become kKeptInfix and kKeptSuffix, used by both. The resulting path is the same string as now. Names that writeNewFile() numbers after a clash still match, because the number goes before the last suffix. A name only makes a file a candidate, and the bytes decide.

I test the beginning and the end of each name in code instead of giving QDir a name filter. A filter is a wildcard pattern, and a store name that contains a character such as [ would be misread. The listing includes hidden files, because a store whose name starts with a dot has copies that start with a dot too. It leaves out symbolic links, and the file is opened with O_NOFOLLOW, in line with how new copies are created.

holdsExactly() checks the file size first, so a candidate of another length is rejected without being read. The read loop mirrors the existing write loop in that it repeats an interrupted call and accepts partial results. If the file shrinks while it is read, read() returns 0 and the answer is false. An empty record text is also handled: the size 0 matches an empty copy, the loop does not run, and the two empty arrays are equal.

A reused copy must be as dependable as a fresh one, because the defaults may be saved over the record afterwards. An earlier run could have ended after writing the bytes but before flushing them, and a reader would still see them in the page cache. So findKeptCopy() calls fdatasync() on the match and then flushes the folder, as writeNewFile() does for a new file. If fdatasync() fails, the file does not count as kept and the search goes on to the next candidate.

Both functions now need the store's folder as a descriptor, so I put that one open() call into openFolder(). In writeNewFile() the flags and the failure check stay the same. If the folder cannot be opened, findKeptCopy() returns nothing, and writeNewFile() then fails on the same call, so the outcome is still the branch without a copy.

One consequence is intended and visible. Suppose the disk is full and a matching copy exists. At present writeNewFile() fails, the record is detached, the persist callback is emptied and nothing is saved in that session. With the new lines the matching copy counts, so persist stays in place and changes can be saved. This is right, because that restriction exists only to protect a record that has no other copy.

keepRecord() returns a KeptCopy with the path and a flag instead of a bare path, because the log line has to differ. Saying that the settings "were kept in" a file would be misleading when this load wrote nothing. For a new copy the log text stays exactly as it is. The localized message needs no new key, since it only names the file, and it is still set on every load that finds the record damaged.

A test should load the same undecodable record twice, with a fresh manager each time, and expect one matching file and the same path in both messages. A second case should place a file with a matching name but other content beside the store and expect that file untouched plus a new copy. A third should provide a matching copy, make the folder unwritable once the store is open, and check that damagedSettingsMessage() names the existing file. An empty record text deserves a short case as well.

@@ -5,7 +5,9 @@
  * retry when the store is locked. While m_retryContext is set a save is waiting, and new changes
  * join it until retrySave() or saveBeforeQuit() ends the wait. Language changes are either held as
  * pending until confirmed or cancelled, or applied at once by applyLocale(). The free functions at
- * the end turn an optional message text into the parts of an error alert.
+ * the end turn an optional message text into the parts of an error alert. A stored record that does
+ * not decode is kept in a copy beside the store before the defaults can replace it; a copy from an
+ * earlier load that holds the same text is used again.
  */
 #include "foundation/SettingsManager.h"
 
@@ -22,6 +24,7 @@
 #include "foundation/UserPrompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -30,6 +33,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -58,6 +62,18 @@
     return name;
 }
 
+// What stands before and after the time in the name of a kept record: keptRecordPath() builds
+// names with these parts and findKeptCopy() recognises them by the same parts.
+constexpr char kKeptInfix[] = ".undecodable-";
+constexpr char kKeptSuffix[] = ".json";
+
+// Opens the folder that holds the file of `info`, so that files can be reached relative to it and
+// its entries flushed; negative when that fails. The caller closes it.
+int openFolder(const QFileInfo &info)
+{
+    return ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Writes `text` to a new file (never replacing one) and flushes it and its
 // folder; the name actually used, or nothing when it could not be written.
 std::optional<QString> writeNewFile(const QString &wanted, const QByteArray &text)
@@ -65,7 +81,7 @@
     const QFileInfo info(wanted);
     // The folder stays open for the whole function: the file is created and removed relative to
     // it, and flushing it is what makes the new directory entry itself durable.
-    const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFolder(info);
     if (dir < 0)
         return std::nullopt;
     const auto closeDir = qScopeGuard([dir] { ::close(dir); });
@@ -116,6 +132,80 @@
     return std::nullopt;
 }
 
+// True when the open file is a regular one that holds the bytes of `text` and nothing else.
+bool holdsExactly(int fd, const QByteArray &text)
+{
+    // The size is compared first, so that a file of another length is not read at all.
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != text.size())
+        return false;
+    QByteArray held(text.size(), Qt::Uninitialized);
+    qsizetype done = 0;
+    // As with write(), one call may give fewer bytes than asked for, and an interrupted call is
+    // repeated. A result of 0 means that the file has become shorter since its size was read.
+    while (done < held.size()) {
+        const ssize_t r = ::read(fd, held.data() + done, std::size_t(held.size() - done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        done += r;
+    }
+    return held == text;
+}
+
+// The path of a copy beside the store that already holds exactly `text`, or nothing when there is
+// none. Copies with other content are passed over and left as they are.
+std::optional<QString> findKeptCopy(const QString &storePath, const QByteArray &text)
+{
+    const QFileInfo store(storePath);
+    const int dir = openFolder(store);
+    if (dir < 0)
+        return std::nullopt;
+    const auto closeDir = qScopeGuard([dir] { ::close(dir); });
+    // The names are compared here and not by a name filter, which would take characters like '['
+    // in the store's name for a pattern. Hidden files belong to a store whose name starts with a
+    // dot. Sorted by name, the same copy is found first at every load.
+    const QString start = store.fileName() + QLatin1String(kKeptInfix);
+    const QStringList names =
+        QDir(store.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(start) || !name.endsWith(QLatin1String(kKeptSuffix)))
+            continue;
+        const int fd = ::openat(dir, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Flushed again, since the run that wrote the copy may have ended before it did so.
+        const bool kept = holdsExactly(fd, text) && ::fdatasync(fd) == 0;
+        ::close(fd);
+        if (!kept)
+            continue;
+        ::fsync(dir);
+        return store.absolutePath() + QLatin1Char('/') + name;
+    }
+    return std::nullopt;
+}
+
+// Where the copy of a record is, and whether it was there before this load.
+struct KeptCopy
+{
+    QString path;
+    bool fromEarlierLoad = false;
+};
+
+// Makes sure that a copy of the record's text exists beside the store: an equal one is used again,
+// otherwise a new one is written. Nothing when there is no equal copy and none could be written.
+std::optional<KeptCopy> keepRecord(const QString &storePath, const QByteArray &text)
+{
+    if (const std::optional<QString> earlier = findKeptCopy(storePath, text))
+        return KeptCopy{*earlier, true};
+    const std::optional<QString> written =
+        writeNewFile(SettingsManager::keptRecordPath(storePath, QDateTime::currentDateTime()), text);
+    if (!written)
+        return std::nullopt;
+    return KeptCopy{*written, false};
+}
+
 // Since decode() gives missing or unreadable keys their fallbacks, a record counts as damaged here
 // only when decode() throws, as for a text that holds no JSON object.
 bool decodes(const QString &json)
@@ -197,8 +287,8 @@
 // same second get the same path here; writeNewFile() tells them apart with its counter.
 QString SettingsManager::keptRecordPath(const QString &storePath, const QDateTime &time)
 {
-    return storePath + QStringLiteral(".undecodable-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss"))
-        + QStringLiteral(".json");
+    return storePath + QLatin1String(kKeptInfix) + time.toString(QStringLiteral("yyyyMMdd-HHmmss"))
+        + QLatin1String(kKeptSuffix);
 }
 
 void SettingsManager::setPendingLocaleChange(std::optional<PendingLocaleChange> change)
@@ -382,14 +472,18 @@
         std::function<void()> persist = persistAction(context);
         // The defaults are written over a record that does not decode: keep
         // the user's record first (one changed byte is enough to get here).
+        // Until they are written, each load meets the same record again and
+        // finds the copy that the first one made.
         if (!decodes(record->settingsJSON())) {
-            const std::optional<QString> kept = writeNewFile(
-                keptRecordPath(context->storePath(), QDateTime::currentDateTime()), record->settingsJSON().toUtf8());
+            const std::optional<KeptCopy> kept = keepRecord(context->storePath(), record->settingsJSON().toUtf8());
             QString text = localization().localizedString(QStringLiteral("settings.damaged_record.message"));
             if (kept) {
-                logError(QStringLiteral("SettingsManager: The stored settings could not be read and were kept in ")
-                         + *kept + QStringLiteral("; the defaults are used."));
-                text = localization().fillPlaceholders(text, {{QStringLiteral("{file}"), *kept}});
+                const QString what = kept->fromEarlierLoad
+                    ? QStringLiteral("SettingsManager: The stored settings could not be read; an earlier load "
+                                     "kept them in ")
+                    : QStringLiteral("SettingsManager: The stored settings could not be read and were kept in ");
+                logError(what + kept->path + QStringLiteral("; the defaults are used."));
+                text = localization().fillPlaceholders(text, {{QStringLiteral("{file}"), kept->path}});
             } else {
                 // Without a copy the record is the only one: nothing replaces it now.
                 logError(QStringLiteral("SettingsManager: The stored settings could not be read nor kept in a copy; "
